Notices above the page put their words and their buttons on one line, whatever the window's width. In a compact window the buttons take a fixed share of that line. The words are left with a narrow strip, where a refused address or a file path wraps over many lines and pushes the page down.

In a compact window, please put a notice's buttons under its words, at the trailing end and in the same order, so that the words get the full width. A notice already on screen should follow when the window becomes compact or wide. Wide windows should look as they do now.

Both sorts of notice, the ones about the profile's files and the one about a refused new window, end in `notice_row`. It builds a single row: the words come first as the one expanding part, the buttons follow with a spacing of 12, and the whole has a padding of 10. Nothing in that function knows how wide the window is, so a narrow window gets the same arrangement as a wide one.

The expanding part only gets what the buttons leave. Take a window 360 units wide and assume that the two buttons of the refused-window notice need 120 and 80. The padding takes 20 and the two gaps take 24, so the words get 116. That notice names the address in its full form, and a label that wraps into 116 units can easily become the tallest thing above the page.

With the buttons under the words, the same window gives the words 340, which is the width less the padding. The button row costs one extra line of height, plus the spacing of 8 that I put between the two. For a short message that is slightly taller than today, but for a message with an address or a file path in it, it should be clearly shorter. These are the messages that matter here: the refused-window notice always carries an address, and two of the profile notices carry a file.

The program already has a definition of a narrow window in `window_is_compact`, and the page frame chooses its bars by it. I use the same test for the notices, so they change shape at the same moment as the bars. A width threshold of their own would give a range of widths where the bars are compact and the notices are not, or the reverse.

The layout has to follow a resize, so the read must be tracked and must sit where a change causes a rebuild. Both notice builders already return a `keyed` region, and its key is the natural place. The profile notices are keyed by the list, and the refused-window notice by the tab's id. I make each key a pair of the present value and the compact flag. The find bar in the page frame uses a pair of a tab id and a flag in the same way.

The alternative would be a `keyed` region inside `notice_row` that switches between the two arrangements. The trouble is that `notice_row` receives finished pieces and moves them into place, so they can be used once. A nested region would need functions that make the words and the buttons again, which complicates both callers. With the flag in the outer key, the callers simply run again and make fresh pieces.

In both keys I read the size class only when there is something to show. With no refused address the key is (none, false) at any width, and with an empty notice list the flag is false as well. A window without notices therefore does not rebuild an empty region when it crosses the boundary. As soon as a notice appears, the key is computed again and the read becomes tracked.

As an example, suppose that the selected tab has id 7 and a refused address. Today the key is 7 at any width, and making the window compact changes nothing. With the pair, the key goes from (7, false) to (7, true), and the notice is rebuilt with its buttons underneath. A second refusal in the same tab at the same width still keeps the key, so the label's own function goes on picking up the new address.

The rebuild has a small cost: if a notice's button has the keyboard focus at the moment the window crosses the boundary, the button is replaced and probably loses the focus. I accept that, because crossing the boundary is rare. No state is lost with the pieces, since the refused address lives in the tab's signal and the profile notices live in their list. Dismissing and opening work the same after a rebuild.

In the compact arrangement, the words and a row of buttons are stacked in a column. The button row starts with an empty expanding piece, which takes the spare width and moves the buttons to the trailing end, where they also sit in the wide arrangement. The buttons keep the order the caller gave, so the offer to open the address still comes before the dismiss button.

The colour is now needed by two arrangements, so I give it a function of its own, `notice_colour`, and pass that function to the container in both. It is still called by the reactive wrapper and not once at build time, so a change between light and dark is followed as before. The comment about the floating-point divisor moves along with the numbers it explains.

For the wide case I keep the row expression as it is: the same expanding words, spacing, padding and fill. Element ids are set on the labels and the buttons by the callers, and I do not touch them, so anything that looks them up finds them in either arrangement. A chrome built outside a window has unknown size classes, which count as not compact, so it keeps the present row.

`build_profile_notices` takes no argument today and needs the chrome to ask about the window, so its one call in the page frame passes it. The profile notice builder and `notice_row` each take the flag. The comment above `window_is_compact` says that the read sits in the page frame's conditions, which would no longer be the whole truth, so it has to mention the notices' keys too.

A test should build a frame in a compact window with one profile notice and one refused address, and check that each button lies in a row below the label and that open precedes dismiss. A second test should change the size class while a notice is up, in both directions, and check that the arrangement follows and that the dismiss button still works afterwards. A third should pin the wide layout with the words and the buttons in one row. It is also worth checking that a second refusal in a compact window changes the words without a rebuild.

@@ -149,9 +149,36 @@
     return { "library_notice", "library_unkept", "library_notice_dismiss" };
 }
 
-// One notice above the page: its words, then its buttons, on the notices' own colour.
-PieceBox notice_row(PieceBox words, std::vector<PieceBox> buttons)
-{
+// The notices' own colour. It is handed to the reactive wrapper as a function and not as a value,
+// so a notice follows a change of appearance.
+Color notice_colour()
+{
+    // Channels are fractions of 255, and the divisor must stay a floating-point number:
+    // 253 / 255.0 is about 0.992, while 253 / 255 in integers would be 0.
+    return by_appearance(Color { 253 / 255.0, 240 / 255.0, 196 / 255.0, 1 },
+        Color { 82 / 255.0, 68 / 255.0, 24 / 255.0, 1 });
+}
+
+// One notice above the page: its words, then its buttons, on the notices' own colour. The buttons
+// stand beside the words, or under them when `compact`, where a line shared with the buttons would
+// leave the words too little width. The pieces are moved into place, so a caller whose window
+// changes between the two has to build the notice anew.
+PieceBox notice_row(PieceBox words, std::vector<PieceBox> buttons, bool compact)
+{
+    if (compact) {
+        // The empty expanding piece takes the width the buttons leave, which puts them at the
+        // trailing end, as in the wide row.
+        std::vector<PieceBox> button_line;
+        button_line.push_back(expand(empty_piece(), true, false));
+        for (PieceBox& button : buttons)
+            button_line.push_back(std::move(button));
+        PieceBox below = box_record(row(std::move(button_line), 12).fill(FillAxes::Horizontal));
+        return box_record(
+            qel_pieces::piece_record(column(boxes(expand(std::move(words), true, false), std::move(below)), 8)
+                                         .padding(10)
+                                         .fill(FillAxes::Horizontal))
+                .wrap_in_container_reactive(notice_colour));
+    }
     // The words go in first and are the only expanding part, which leaves the buttons after them
     // in the order the caller gave.
     std::vector<PieceBox> parts;
@@ -159,17 +186,10 @@
     for (PieceBox& button : buttons)
         parts.push_back(std::move(button));
     return box_record(qel_pieces::piece_record(row(std::move(parts), 12).padding(10).fill(FillAxes::Horizontal))
-                          .wrap_in_container_reactive([] {
-                              // Channels are fractions of 255, and the divisor must stay a
-                              // floating-point number: 253 / 255.0 is about 0.992, while 253 / 255
-                              // in integers would be 0. The choice is made inside the reactive
-                              // function, so the row follows a change of appearance.
-                              return by_appearance(Color { 253 / 255.0, 240 / 255.0, 196 / 255.0, 1 },
-                                  Color { 82 / 255.0, 68 / 255.0, 24 / 255.0, 1 });
-                          }));
-}
-
-PieceBox build_profile_notice(const browser::ProfileNotice& notice)
+                          .wrap_in_container_reactive(notice_colour));
+}
+
+PieceBox build_profile_notice(const browser::ProfileNotice& notice, bool compact)
 {
     NoticeIds ids = notice_ids(notice.kind);
     // Just these two kinds have words with a "file" argument, which is filled from the notice's
@@ -187,7 +207,7 @@
                        .element_id(element(ids.dismiss));
     std::vector<PieceBox> buttons;
     buttons.push_back(box_record(std::move(dismiss)));
-    return notice_row(box_record(std::move(label)), std::move(buttons));
+    return notice_row(box_record(std::move(label)), std::move(buttons), compact);
 }
 
 // The new window the selected tab's page asked for and was refused, named, with the offer to open it in a tab after
@@ -195,15 +215,19 @@
 // user learns of it here.
 PieceBox build_refused_window_notice(const Chrome& chrome)
 {
-    // The key is the tab's id, present only while that tab has a refused address. Switching to
-    // another tab with a refusal builds a new notice; a second refusal in the same tab keeps the
-    // key, and the label's own function picks up the new address.
+    // The key is (tab's id, compact). The id is present only while that tab has a refused address.
+    // Switching to another tab with a refusal builds a new notice, and so does a window that turns
+    // compact or wide; a second refusal in the same tab keeps the key, and the label's own function
+    // picks up the new address. Without a refusal the size classes are not read, so a resize then
+    // rebuilds nothing here.
     return keyed(
-        [chrome]() -> std::optional<TabId> {
+        [chrome] {
             auto tab = browser::selected_tab(chrome.browser);
-            return tab && tab->refused_window.get() ? std::optional<TabId>(tab->id) : std::nullopt;
+            auto id = tab && tab->refused_window.get() ? std::optional<TabId>(tab->id) : std::nullopt;
+            return std::pair(id, id && window_is_compact(chrome));
         },
-        [chrome](const std::optional<TabId>& id) -> PieceBox {
+        [chrome](const std::pair<std::optional<TabId>, bool>& key) -> PieceBox {
+            const auto& [id, compact] = key;
             // The lookup is untracked, so the notice does not depend on the tab list beyond its
             // key. A tab that can no longer be found gives an empty piece.
             auto tab = id ? browser::tab_by_id_untracked(chrome.browser, *id) : std::nullopt;
@@ -241,23 +265,30 @@
             std::vector<PieceBox> buttons;
             buttons.push_back(box_record(std::move(open)));
             buttons.push_back(box_record(std::move(dismiss)));
-            return notice_row(box_record(std::move(label)), std::move(buttons));
+            return notice_row(box_record(std::move(label)), std::move(buttons), compact);
         });
 }
 
 // What the window has to tell about the profile's files (a library that could not be read or kept, settings that
 // could not be read or cannot be saved), above the page, each until dismissed.
-PieceBox build_profile_notices()
-{
-    // The whole list is the key, so dismissing one notice rebuilds the remaining rows from the new
-    // list.
-    return keyed([] { return browser::profile_notices_signal().get(); },
-        [](const std::vector<browser::ProfileNotice>& notices) -> PieceBox {
+PieceBox build_profile_notices(const Chrome& chrome)
+{
+    // The key is (whole list, compact), so dismissing one notice rebuilds the remaining rows from
+    // the new list, and a window that turns compact or wide lays its notices out anew. With an
+    // empty list the size classes are not read, as there is nothing to lay out.
+    return keyed(
+        [chrome] {
+            std::vector<browser::ProfileNotice> notices = browser::profile_notices_signal().get();
+            bool compact = !notices.empty() && window_is_compact(chrome);
+            return std::pair(std::move(notices), compact);
+        },
+        [](const std::pair<std::vector<browser::ProfileNotice>, bool>& key) -> PieceBox {
+            const auto& [notices, compact] = key;
             if (notices.empty())
                 return empty_piece();
             std::vector<PieceBox> rows;
             for (const browser::ProfileNotice& notice : notices)
-                rows.push_back(build_profile_notice(notice));
+                rows.push_back(build_profile_notice(notice, compact));
             return box_record(column(std::move(rows), 0).fill(FillAxes::Horizontal));
         });
 }
@@ -396,8 +427,9 @@
 }
 
 // Unknown size classes count as not compact, so a window whose classes are not known yet gets the
-// wide toolbar and neither compact bar. The read sits inside the conditions of build_page_frame,
-// which choose the bars by it.
+// wide toolbar, neither compact bar, and notices with their buttons beside the words. The read sits
+// inside the conditions of build_page_frame, which choose the bars by it, and inside the keys of
+// the notices, which choose their layout by it.
 bool window_is_compact(const Chrome& chrome)
 {
     qel_core::ambient::SizeClasses classes = browser::window_size_classes(chrome.window);
@@ -458,8 +490,9 @@
             return box_record(qel_pieces::piece_record(build_bottom_bar(chrome)).element_id(element("bottom_bar")));
         });
     return box_record(column(
-        boxes(std::move(toolbar), std::move(top_bar), build_profile_notices(), build_refused_window_notice(chrome),
-            expand(std::move(content), true, true), std::move(find_bar), std::move(bottom_bar)),
+        boxes(std::move(toolbar), std::move(top_bar), build_profile_notices(chrome),
+            build_refused_window_notice(chrome), expand(std::move(content), true, true), std::move(find_bar),
+            std::move(bottom_bar)),
         0)
                           .fill(FillAxes::Both));
 }
